When the sound server stops answering, the program goes silent. The player's thread is stuck in a canberra call, and later sounds only replace one another in the mailbox until that call returns. If it does return, the last sound starts long after its moment. Once the player has been stuck for several seconds, the next sound asked for should get a fresh connection, so that cues and alerts can be heard again without a restart. A sound that has waited that long should be dropped. A server that stays dead must not make threads pile up without limit.

The file's opening comment already names the hazard: a sound server that has stopped answering holds any canberra call for good. Keeping those calls on a separate thread protects the caller, because Player::request only stores a path under the mailbox mutex and notifies. It does not protect the sound. There is one thread, created in the Player constructor, and no code in request asks whether that thread is still coming back to the mailbox.

The loop in serve shows the consequence. The thread takes the request, releases the mutex and calls output.play(path). If a call in there does not return, the loop never gets back to the wait. Each later request overwrites mailbox->request, which is right for a player that is briefly busy and useless for one that is stuck. The program stays silent for as long as that call is held, even if a new connection would be answered.

There is a second effect if the call does return after a long time. The loop then picks up whatever path is in the mailbox and plays it, because a request carries no time. A cue for something the user did ten minutes ago is worse than no cue. In Output::play the same happens on a smaller scale: when cancel is the call that was held, the code goes straight on to check the file and start the sound, however late it is.

Take a server that freezes just before request A at second 0, with B following at second 2 and C at second 8. With the present code, A takes the thread into cancel and stays there, B waits in the mailbox, C replaces B, and nothing is heard. If the held call returns at second 600, the loop takes C and starts it 592 seconds late.

A blocked library call cannot be interrupted safely from outside, and canberra offers this file no timeout to pass. What can be done is to stop depending on the thread that is blocked. I detach it and start another one with its own mailbox and its own Output, which means its own context. The Mailbox is already held by shared_ptr so that either side may let go last, so an abandoned thread can keep its mailbox safely for as long as it needs it.

To know that a thread is stuck, the mailbox records busySince. It is set when the mailbox is made, cleared when the thread comes to wait, and set again when the thread takes a request. Starting it at construction means that the time spent opening the library and creating the context counts as well. After construction, all of this happens under the mailbox mutex, so request can read it without touching canberra and still never waits for the sound server.

I make the decision in request and not in a watchdog thread. A replacement is only of use when there is a sound to play, and a timer would be one more thread to shut down at exit. The limit, heldUpLimit, is 5 seconds. The opening comment gives 25 to 105 ms for the first call, so a healthy connection stays far below it. The comparison is strictly greater, so a thread that has been busy for exactly 5 seconds is still left alone.

In the example, B at second 2 goes into the mailbox as before. At second 8 the thread has been busy for about 8 seconds, so it is left behind, B is discarded with its mailbox, and C goes to a new thread that opens a new connection. If the server accepts that connection, C is heard at once. If it does not, the new thread becomes stuck too, and a later request goes through the same decision.

That last case needs a bound, or a dead server would cost one more thread every few seconds for as long as sounds are asked for. I keep the mailboxes of abandoned threads in m_leftBehind and allow leftBehindLimit of them, which is 3, so with the current one there are at most four threads. Before counting, request removes those whose mailbox says closed. When there is no room, the request goes into the current mailbox exactly as it does today, and replacement becomes possible again once one of the abandoned threads has finished.

For lateness, a request becomes a small struct with the path and the time it was made, and Output::play asks isOutdated right after cancel. That one check covers both a request that waited in the mailbox and one whose cancel was held. I place it after cancel because the newer request should still cut off whatever is sounding. If no C arrives in the example and the call returns at second 600, A and B are both dropped. One case remains: if the play call itself is the one held, canberra may still start that sound when it returns.

An abandoned thread has closing set on its mailbox, so when its call returns, serve leaves the loop and destroys its Output. That should end a sound that the held call started late, since destroying the context probably stops what it was playing. There is a race to respect here: the thread may come back between the check in isHeldUp and the moment closing is set, and then it is already waiting. For that reason leaveBehind must notify as well as set the flag, otherwise that thread would sleep for ever and occupy a place in m_leftBehind.

Replacing m_mailbox and m_thread creates a new concern. Until now request only reads the m_mailbox pointer, so concurrent calls are safe. With replacement, two callers could swap the pointer at the same time. I give Player a mutex of its own, taken for the whole of request. It is always locked before a mailbox mutex, and the player's thread never touches it, so no lock cycle can form and no caller can be held by canberra.

At the end of the program, only the current thread gets the one second of closingLimit. The abandoned ones have already had more than 5 seconds, and waiting for them again would slow every exit after a single incident. The comment on openCanberra also has to change, because the library is now opened once by each thread. Repeated dlopen calls give the same loaded library, and never closing it stays correct.

A test can use the fact that the library is found by name at run time, with a fake libcanberra.so.0 whose cancel blocks on demand. It should pin down that a request after more than 5 seconds creates a second context and plays there, and that one after 2 seconds does not. It should also check that no more than four contexts exist while everything blocks, that an outdated request reaches cancel but not play, and that a released thread destroys its context. With calls that return promptly, the order of cancel and play must be as it is now.

@@ -6,6 +6,10 @@
 // answering holds any call for good. The library itself is opened there too, not linked: loading it and
 // the sound server's libraries before main would hold up the program's start. Requests wait in a one-place
 // mailbox: a newer one replaces one not yet started, as it would cut that one off at once anyway.
+// A thread that has been held up for several seconds is left behind when the next sound is asked for, and
+// a new one takes over with a connection of its own: sound comes back without a restart of the program
+// once a server answers new connections. A request that has waited that long is dropped, as its moment
+// has passed.
 #include "platform/SoundOutput.h"
 
 #include "toolkit/WaveHeader.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +41,21 @@
 const char* const alertToneResource = ":/sound/alert.wav";
 // How long the end of the program waits for the player to let go of the sound server.
 constexpr auto closingLimit = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+// How long the player's thread may be away from its mailbox before it counts as held up, and how old a
+// request may be and still be played.
+constexpr auto heldUpLimit = std::chrono::seconds(5);
+// How many held-up threads may be left behind at a time: a server that stays dead must not pile them up.
+constexpr size_t leftBehindLimit = 3;
+
+// A sound asked for, and when.
+struct Request {
+    std::string path;
+    Clock::time_point madeAt;
+
+    bool isOutdated() const { return Clock::now() - madeAt > heldUpLimit; }
+};
 
 bool isWholeWave(const std::string& path)
 {
@@ -75,7 +95,8 @@
     return function != nullptr;
 }
 
-// Opened once and never closed: the backend leaves threads and handlers behind it.
+// Opened by each of the player's threads, which all get the same loaded library, and never closed: the
+// backend leaves threads and handlers behind it.
 std::optional<Canberra> openCanberra()
 {
     void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -114,16 +135,19 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    void play(const std::string& path)
+    void play(const Request& request)
     {
         if (!m_context)
             return;
         m_canberra->cancel(m_context, soundId);
-        if (!isWholeWave(path)) {
+        // Asked only now, as the cancel itself may have been held up.
+        if (request.isOutdated())
+            return;
+        if (!isWholeWave(request.path)) {
             alert();
             return;
         }
-        const int result = m_canberra->play(m_context, soundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+        const int result = m_canberra->play(m_context, soundId, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
             CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
         if (fileAtFault(result))
             alert();
@@ -169,7 +193,10 @@
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> request;
+    std::optional<Request> request;
+    // Since when the player's thread has been away from the mailbox, starting up or at a request; empty
+    // while it waits here.
+    std::optional<Clock::time_point> busySince = Clock::now();
     bool closing = false;
     bool closed = false;
 };
@@ -179,16 +206,18 @@
     {
         Output output(applicationName);
         for (;;) {
-            std::string path;
+            Request request;
             {
                 std::unique_lock lock(mailbox->mutex);
+                mailbox->busySince.reset();
                 mailbox->changed.wait(lock, [&] { return mailbox->closing || mailbox->request; });
                 if (mailbox->closing)
                     break;
-                path = std::move(*mailbox->request);
+                request = std::move(*mailbox->request);
                 mailbox->request.reset();
+                mailbox->busySince = Clock::now();
             }
-            output.play(path);
+            output.play(request);
         }
     }
     std::lock_guard lock(mailbox->mutex);
@@ -196,14 +225,13 @@
     mailbox->changed.notify_all();
 }
 
+// Hands the requests to the current thread, and puts a new one in its place when it is held up.
 class Player {
 public:
-    Player() : m_mailbox(std::make_shared<Mailbox>())
-    {
-        m_thread = std::thread(serve, m_mailbox, QCoreApplication::applicationName().toStdString());
-    }
+    Player() { start(); }
 
     // At the end of the program: a player held up by a server that no longer answers is left behind.
+    // Threads left behind earlier have had their time and are not waited for again.
     ~Player()
     {
         std::unique_lock lock(m_mailbox->mutex);
@@ -222,14 +250,58 @@
 
     void request(std::string path)
     {
+        std::lock_guard guard(m_mutex);
+        if (isHeldUp() && hasRoomToLeaveBehind()) {
+            leaveBehind();
+            start();
+        }
         std::lock_guard lock(m_mailbox->mutex);
-        m_mailbox->request = std::move(path);
+        m_mailbox->request = Request{std::move(path), Clock::now()};
         m_mailbox->changed.notify_all();
     }
 
 private:
+    void start()
+    {
+        m_mailbox = std::make_shared<Mailbox>();
+        m_thread = std::thread(serve, m_mailbox, QCoreApplication::applicationName().toStdString());
+    }
+
+    bool isHeldUp() const
+    {
+        std::lock_guard lock(m_mailbox->mutex);
+        return m_mailbox->busySince && Clock::now() - *m_mailbox->busySince > heldUpLimit;
+    }
+
+    // Threads that have come back and let go of the sound server no longer count.
+    bool hasRoomToLeaveBehind()
+    {
+        m_leftBehind.remove_if([](const std::shared_ptr<Mailbox>& mailbox) {
+            std::lock_guard lock(mailbox->mutex);
+            return mailbox->closed;
+        });
+        return m_leftBehind.size() < leftBehindLimit;
+    }
+
+    // The thread ends by itself if its call ever returns. It may have come back to the mailbox just now,
+    // so it is woken as well.
+    void leaveBehind()
+    {
+        {
+            std::lock_guard lock(m_mailbox->mutex);
+            m_mailbox->closing = true;
+            m_mailbox->request.reset();
+            m_mailbox->changed.notify_all();
+        }
+        m_thread.detach();
+        m_leftBehind.push_back(std::move(m_mailbox));
+    }
+
+    // Guards the members below against requests from several threads; locked before any mailbox's mutex.
+    std::mutex m_mutex;
     std::shared_ptr<Mailbox> m_mailbox;
     std::thread m_thread;
+    std::list<std::shared_ptr<Mailbox>> m_leftBehind;
 };
 
 } // namespace
